The bill preview recognises its UI language only from the exact codes "en" and "my". A code that also names a region, such as "en-US", "en_GB" or "my_MM", or one written in capitals, such as "EN", gives Thai price and total labels and a Thai currency text, although the language meant is one the preview has texts for. Please let the language part of the code decide, in upper or lower case, with a region after a hyphen or an underscore accepted. The plain codes must give the same texts as today, and a code for any other language, or an empty one, must still give Thai.

The language choice sits in `pick`, which compares the whole string with "en" and then with "my" and returns the Thai text for everything else. That comparison is exact: it is case-sensitive and knows nothing about the structure of a language code. So "en-US" is treated just like a code for a language the preview has no texts for, and the user gets Thai although an English text is the next argument in the same call.

As far as I know, `billPreviewRows` is documented for "th", "en" and "my", and the one-time bill editing code hands its language straight to it. Those three codes work today and must keep working identically. Region-qualified codes matter because they are the usual form of a locale name: Qt itself writes "en_US" with an underscore in one form and "en-US" with a hyphen in another. Accepting both makes the preview independent of which form a caller has.

The rule I want is that the primary subtag, meaning the part before the first separator, decides alone. I turn underscores into hyphens, take the first section and lower it, then compare it with "en" and "my" as before. A prefix test such as `startsWith("en")` would be shorter, but it would also accept "enm", which is a different language code. Comparing a complete subtag avoids that. Using `QLocale` to parse the code is another possibility, but for input it does not understand it brings its own fallback, while this file wants Thai, so plain string handling is easier to reason about.

If I only changed the comparisons inside `pick`, the code would be split and lowered again for every text: once for the currency, once for the total and once per bill line for the price label. The cost is small, but the decision belongs in one place. `billPreviewRows` needs exactly three texts that depend on the language, so I collect them in a small struct, `PreviewLabels`, which `labelsFor` fills once per call. The row-building code then reads `labels.baht`, `labels.pricePerUnit` and `labels.total` and no longer handles the code itself, and `pick` has no use left.

Take the code "en_US" and a line with a unit price of 1234.5. Today `pick` matches neither comparison, so the price row is named "ราคาต่อหน่วย @1,234.50" and its unit is "บาท". With the new rule the primary subtag is "en", the name becomes "Price per unit @1,234.50" and the unit "Baht". For a total weight of 12, the total row's name goes from "รวม 12.0 กก." to "Total 12.0 กก.". With the code "en" the English texts come out both before and after, because the subtag of a code without a separator is the code itself.

The edge cases follow from the same rule. An empty code has an empty first section, matches nothing and gets Thai, as it does now. "th-TH" and "fr-FR" reduce to "th" and "fr", which also fall through to Thai. "MY-mm" reduces to "my" and gets the Burmese texts. A code that starts with a separator, such as "-en", has an empty primary subtag and therefore stays Thai, which seems right for malformed input.

The kilogram text "กก." and the remainder label "คงเหลือ" are fixed Thai literals whatever the language is. I leave both alone: translating them would change what the plain "en" and "my" codes give today, and that is a separate decision from how a code is recognised. The numbers, the row order and the row kinds do not depend on the language either, so they are unaffected.

A test should build one bill and check that "en-US", "en_GB" and "EN" each give the same rows as "en", and that "my_MM" gives the same rows as "my". It should also pin the fallback by comparing the rows for an empty code, "fr-FR" and "enm" with those for "th". The "enm" case is the one that would catch someone later simplifying the subtag comparison into a prefix test.

@@ -18,11 +18,32 @@
 
 namespace {
 
-QString pick(const QString& language, const char* thai, const char* english, const char* myanmar) {
-  if (language == QLatin1String("en")) return QString::fromUtf8(english);
-  if (language == QLatin1String("my")) return QString::fromUtf8(myanmar);
-  // Any code other than "en" and "my", an empty one included, gets Thai.
-  return QString::fromUtf8(thai);
+// The texts of the rows that follow the UI language.
+struct PreviewLabels {
+  QString baht;
+  QString pricePerUnit;
+  QString total;
+};
+
+// The language part of a code, in lower case: "en" for "en", "EN", "en-US" and "en_GB".
+QString primaryLanguage(const QString& languageCode) {
+  return QString(languageCode)
+      .replace(QLatin1Char('_'), QLatin1Char('-'))
+      .section(QLatin1Char('-'), 0, 0)
+      .toLower();
+}
+
+PreviewLabels labelsFor(const QString& languageCode) {
+  // The whole language part is compared, not a prefix: "enm" is another language than "en".
+  const QString language = primaryLanguage(languageCode);
+  if (language == QLatin1String("en")) {
+    return {QStringLiteral("Baht"), QStringLiteral("Price per unit"), QStringLiteral("Total")};
+  }
+  if (language == QLatin1String("my")) {
+    return {QStringLiteral("ဘတ်"), QStringLiteral("တစ်ယူနစ်စျေးနှုန်း"), QStringLiteral("စုစုပေါင်း")};
+  }
+  // Any language other than "en" and "my", an empty code included, gets Thai.
+  return {QStringLiteral("บาท"), QStringLiteral("ราคาต่อหน่วย"), QStringLiteral("รวม")};
 }
 
 QVariantMap row(const char* kind, QString name, QString value, QString unit, int number = 0) {
@@ -71,9 +92,9 @@
   return preview;
 }
 
-QVariantList billPreviewRows(const BillPreview& preview, const QString& language) {
+QVariantList billPreviewRows(const BillPreview& preview, const QString& languageCode) {
   const QString kg = QStringLiteral("กก.");
-  const QString baht = pick(language, "บาท", "Baht", "ဘတ်");
+  const PreviewLabels labels = labelsFor(languageCode);
   QVariantList rows;
   int number = 0;
   for (const BillPreviewLine& line : preview.lines) {
@@ -89,18 +110,17 @@
       rows << row("remainder", QStringLiteral("คงเหลือ"), formatNumber(std::max(line.remainder, 0.0), NumberPattern::Grouped2), kg);
     }
     rows << row("price",
-                pick(language, "ราคาต่อหน่วย", "Price per unit", "တစ်ယူနစ်စျေးနှုန်း") + QStringLiteral(" @") +
-                    formatNumber(line.pricePerUnit, NumberPattern::Grouped2),
-                formatNumber(line.amount, NumberPattern::GroupedUpTo2), baht);
+                labels.pricePerUnit + QStringLiteral(" @") + formatNumber(line.pricePerUnit, NumberPattern::Grouped2),
+                formatNumber(line.amount, NumberPattern::GroupedUpTo2), labels.baht);
   }
   // Closes the list even without lines, so an empty bill still gives a divider and a total row.
   rows << row("divider", {}, {}, {});
   rows << row("total",
               // The shortest form of the sum to the hundredth: 12.34 three times is 37.02, not the
               // 37.019999999999996 its binary sum reads back as.
-              pick(language, "รวม", "Total", "စုစုပေါင်း") + QLatin1Char(' ') + formatNumber(preview.totalWeight, NumberPattern::Plain) +
+              labels.total + QLatin1Char(' ') + formatNumber(preview.totalWeight, NumberPattern::Plain) +
                   QLatin1Char(' ') + kg,
-              formatNumber(preview.totalAmount, NumberPattern::GroupedUpTo2), baht);
+              formatNumber(preview.totalAmount, NumberPattern::GroupedUpTo2), labels.baht);
   return rows;
 }
 
